Opening a lesson turns its whole workspace into a deck, and `deckCards()` does more work per item than the deck needs. It reads the clock again for every card, assembles each card outside the result and then moves it in, and copies each kanji's joined reading once more than necessary. Please make building a deck cheaper for vocabulary, kanji and grammar items alike. Card texts, item keys and card order must stay as they are, and `card()` on a single item must still give a fresh card. It is fine, and preferable, for all cards of one deck to share the same due instant.

`deckCards()` reserves room for every item and then runs three loops, each of which does `cards.push_back(item.card())`. Each `card()` default-constructs a local `Card`, assigns its fields, stamps it with `MemoryState::newState()` and returns it. The result is a temporary, so `push_back` has to move it into the vector. `Card` is a wide struct, with several strings, several optional strings, a map, an optional vector and a `MemoryState`, so the move visits every one of those members and the emptied temporary is then destroyed. None of that contributes anything to the deck.

The second cost is the clock. The no-argument `MemoryState::newState()` makes a memory due at the current wall time, so a deck of n cards reads the clock n times. All those cards are born in the same call and mean the same thing, namely new and due at once. One read per deck is enough, and the other fields of a new memory are the same for every card.

The third cost is local to kanji. The reading is accumulated in a separate string called `joined`, and then `card.reading = joined` copies it, because `joined` is an lvalue. When the text is too long for the string's inline buffer, that copy is a second allocation for characters that already exist. Accumulating directly in `card.reading` avoids it. This is safe because the card has just been default-constructed, so its reading starts out empty, exactly as `joined` does today.

All three costs go away if the code that fills a card no longer owns the card or picks the time. I therefore turn the three bodies into overloads of a file-local `fillCard`, which takes the destination card, the item and the memory to store. `deckCards()` calls `newState()` once and passes `cards.emplace_back()` as the destination, so each card is filled where it will stay. The existing `reserve` covers the sum of the three lists, so no growth relocates cards midway. The public `card()` members stay and go through a small template, `cardOf`, which makes one card with its own clock read.

I considered smaller steps. Writing `std::move(joined)` would fix the kanji copy but leave the other two costs in place. Overwriting `memory` in the loops after calling `card()` would give a shared instant, but the clock would still be read for each item, so it would add work. An overload of `card()` taking a memory would be natural, but it would have to be declared in the header, and nothing outside this file needs it. Moving the texts out of the items is not possible either, because `deckCards()` is const and its callers keep the workspace. The string copies from item to card therefore remain.

Inside `fillCard` I unpack the item with a structured binding, so the field assignments keep reading as they do now. The price is that the names follow the declaration order in `LessonDTOs.h`. Adding or removing a field there stops this file from compiling, which is a clear signal, but swapping two fields of the same type would mix up texts silently. I accept that and say so in the comment above the first overload. A test that gives every field a distinct value would catch such a swap.

Take a lesson with two words, one kanji with `kun` "ひ" and `on` "ニチ", and one grammar point. Today `newState()` runs four times, four temporary cards are moved into the vector, and the four due instants can differ by tiny amounts. With the new code `newState()` runs once, no card is moved, and the four `due` values are equal. The kanji's reading is "ひ ・ ニチ" in both cases. If `kun` is empty, both give "ニチ" without a separator, and if both parts are empty, both give an empty reading.

The equal due instants are the one difference a caller can observe. Code that sorts a deck by `due` would now always see ties. Ties are probably possible already, since two clock reads close together can return the same value on a coarse clock, but it is worth checking that `Course.cpp`, which takes its cards from `deckCards()`, does not depend on the tiny increments. An empty lesson still gives an empty vector, at the cost of one clock read that it does not make today.

A test should pin down that every card in a mixed deck carries the same `memory`, and that apart from `memory` each card equals what `card()` returns for its item. It should also check the order of vocabulary, then kanji, then grammar, and the kanji reading with both parts, with one part and with none. Those checks cover both routes into `fillCard`. I would not assert timings, because they depend on the machine and the allocator.

@@ -10,10 +10,11 @@
     return text;
 }
 
-}  // namespace
-
-Card LessonVocabItemDTO::card() const {
-    Card card;
+// Writes an item's texts and `memory` into a default-constructed card, wherever that card lives, so a
+// deck fills its cards in place. Each binding list names the item's fields in the order LessonDTOs.h
+// declares them.
+void fillCard(Card& card, const LessonVocabItemDTO& item, const MemoryState& memory) {
+    const auto& [id, expr, reading, hv, meaning, exJa, exVi, mnemonic, imageUrl, glossI18n, pos] = item;
     card.itemKey = "vocab:" + id;
     card.kind = CardKind::vocab;
     card.expression = expr;
@@ -26,33 +27,30 @@
     card.imagePath = imageUrl;
     card.mnemonic = mnemonic;  // an empty mnemonic stays on the card
     card.pos = pos;
-    card.memory = MemoryState::newState();
-    return card;
+    card.memory = memory;
 }
 
-Card LessonKanjiItemDTO::card() const {
+void fillCard(Card& card, const LessonKanjiItemDTO& item, const MemoryState& memory) {
+    const auto& [ch, hv, on, kun, strokes, radical, meaning, mnemonic, imageUrl, relatedWords] = item;
     // Kun first, then on, joined by a spaced katakana middle dot; an empty one is left out.
-    std::string joined;
+    std::string& joined = card.reading;
     for (const std::string* part : {&kun, &on}) {
         if (part->empty()) continue;
         if (!joined.empty()) joined += " \u30FB ";
         joined += *part;
     }
-    Card card;
     card.itemKey = "kanji:" + ch;
     card.kind = CardKind::kanji;
     card.expression = ch;
-    card.reading = joined;
     card.hanViet = unlessEmpty(hv);
     card.meaning = meaning;
     card.imagePath = imageUrl;
     card.mnemonic = unlessEmpty(mnemonic);
-    card.memory = MemoryState::newState();
-    return card;
+    card.memory = memory;
 }
 
-Card LessonGrammarItemDTO::card() const {
-    Card card;
+void fillCard(Card& card, const LessonGrammarItemDTO& item, const MemoryState& memory) {
+    const auto& [id, pattern, meaning, usage, formula, examples, mnemonic, reading] = item;
     card.itemKey = "grammar:" + id;
     card.kind = CardKind::grammar;
     card.expression = pattern;
@@ -63,16 +61,30 @@
         card.exampleVi = examples.front().vi;
     }
     card.mnemonic = mnemonic;
-    card.memory = MemoryState::newState();
+    card.memory = memory;
+}
+
+// One item's card on its own, due at the moment of the call.
+template <class Item>
+Card cardOf(const Item& item) {
+    Card card;
+    fillCard(card, item, MemoryState::newState());
     return card;
 }
 
+}  // namespace
+
+Card LessonVocabItemDTO::card() const { return cardOf(*this); }
+Card LessonKanjiItemDTO::card() const { return cardOf(*this); }
+Card LessonGrammarItemDTO::card() const { return cardOf(*this); }
+
 std::vector<Card> LessonWorkspaceDTO::deckCards() const {
+    const MemoryState memory = MemoryState::newState();  // one clock read: the whole deck is due together
     std::vector<Card> cards;
     cards.reserve(vocab.size() + kanji.size() + grammar.size());
-    for (const LessonVocabItemDTO& item : vocab) cards.push_back(item.card());
-    for (const LessonKanjiItemDTO& item : kanji) cards.push_back(item.card());
-    for (const LessonGrammarItemDTO& item : grammar) cards.push_back(item.card());
+    for (const LessonVocabItemDTO& item : vocab) fillCard(cards.emplace_back(), item, memory);
+    for (const LessonKanjiItemDTO& item : kanji) fillCard(cards.emplace_back(), item, memory);
+    for (const LessonGrammarItemDTO& item : grammar) fillCard(cards.emplace_back(), item, memory);
     return cards;
 }
 
